The view tests check the editor window's fit on just one monitor, 1280 by 720, where the height alone is cut. They do not notice if the window is resized again in later frames, which would fight a user who has changed it. The moment the window stops being always on top is pinned only loosely. Please cover a window that just fits, one a point too high, one too wide, one too large both ways and a monitor too small for the least size. Also check that the fit is asked for once and that the on-top phase ends after 1.5 seconds and stays ended.

The window stand-in, FakeWindow, stores what the app asks of it. set_inner_size puts its argument in new_size, set_position puts its argument in new_position, and set_always_on_top copies its flag to on_top. Each field holds the last value only, so one request and ten equal requests look the same to a test.

That matters for the fit. The present check sets a monitor of 1280 by 720 and an inner size of 620 by 760, runs one frame and compares new_size with 620 by 610 and new_position with 330, 25. Suppose the app fitted the window again in each frame. The stand-in keeps reporting 620 by 760, so the same two values would be written over and over, and the comparisons would still pass.

On a desktop, such a repeated fit would be a real nuisance. A user who drags the window larger would see it snap back at the next frame. EditorApp keeps a window_fitted_ flag that is probably there to prevent this, but the checks around the fit do not depend on it.

The second gap is the choice of sizes. At 1280 by 720 the width is far from its limit, so the width rule has no influence on the result. The rule of the program is that the window gets at most the monitor's width less 40 and its height less 110, but at least 420 by 480, and that it is centred and then lifted by 30. The one example reaches the height limit, the centring and the lift. It reaches neither the width limit nor the least size, nor a window that needs no change.

To see repetition, I count requests in the stand-in, with one counter for each setter. I could also make the stand-in obey and report the new size as its inner size, as a real window would. That would hide the fault, however: after the first fit the window fits, and a second attempt would find nothing to do. The stale inner size is the stricter condition, so I keep it and say so in a comment.

In the existing test I then replace the monitor with an 800 by 600 one after the fit and run three more frames. An app that fits in each frame would have made four size requests by then, the last for a height of 490, because 600 less 110 is 490. With the counters, size_asks and position_asks must both be 1. The comparisons with 620 by 610 and 330, 25 stay where they are, before the monitor changes.

For the other sizes I want a fresh app in each case, because a fitted app is not expected to fit again. A loop inside one test would have to build a second app in a gui that has already drawn the first one, which mixes states for no gain. A parameterised test gives each row its own fixture, and a failing row is reported under its own name. The library in use supports this on top of the existing fixture through WithParamInterface, so AppViews itself does not have to become parameterised.

The rows follow from the rule by plain arithmetic. On a 660 by 870 monitor the limits are exactly 620 and 760, so the window fits and both optionals must stay empty, with no requests counted. On 660 by 869 the height limit is 759, so the expected size is 620 by 759. The position is then 20 across and, with 110 points left over in height, 55 less 30, which is 25. These two rows stand on either side of the boundary, so an off-by-one in the comparison or in the limit shows up.

A 600 by 1200 monitor limits only the width. The size becomes 560 by 760, x is 20, and y is half of 440 less 30, which is 190. A 600 by 800 monitor limits both sides and gives 560 by 690 at 20, 25. Under the present lines neither result is compared with anything, so an app that ignored the width limit would go unnoticed.

The least size needs some care. On a very small monitor the centred position would be negative, and whether the program then leaves it negative or clamps it is a question I do not want to settle by accident. With 440 by 560 the limits are 400 by 450, both below the least size, so the window becomes 420 by 480. Its position is 10 across and 40 less 30, again 10, down. Both coordinates are positive, so the row checks the least size without resting on any clamping.

The on-top phase has a similar weakness. The present test sees on_top true, moves the fake clock and sees it false. That shows that the phase ends, but hardly when. The phase is meant to last for the first 1.5 seconds, so a separate test looks at 1.25 seconds, where on_top must still be true, and at 1.75 seconds, where it must be false. I stay a quarter of a second away from 1.5 on both sides, because whether the boundary itself still belongs to the phase is not worth fixing in a view test.

After the phase, the app should leave the flag alone, since a user may pin the window through the window manager. The value of on_top cannot show this, because repeated requests for false look like silence. So the test notes on_top_asks once the phase has ended, moves the clock on by ten seconds, runs three frames and expects the same count. It compares with the noted count and not with a fixed number, because the app may rightly ask for true in each frame while the phase lasts.

Three tests now need the monitor and the inner size, so a small fixture helper, sizes_known, sets both. It takes the monitor only, since the inner size is 620 by 760 in all of them. The existing test uses it too. There the sizes still arrive after two frames without them, so the check that nothing is asked for before then keeps its meaning. The parameterised rows supply the sizes from the first frame and run the default four frames, which also gives a repeated fit the chance to show in the counters.

Nothing in the program changes, and no existing expectation is removed or loosened. The rows depend on the documented limits, so a deliberate change of those numbers will have to touch them, which is the purpose of pinning them. The comment at the top of the file describes what the tests cover, and I extend it to mention the time on top.

@@ -1,5 +1,6 @@
 // The editor window's views in headless frames: the form widgets' sizes
-// and clicks, the window's fit, help link, body scrolling and footer.
+// and clicks, the window's fit and its time on top, help link, body
+// scrolling and footer.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -151,9 +152,18 @@
     void repaint_after(std::uint32_t) override {}
     std::optional<WindowSize> monitor_size() const override { return monitor; }
     std::optional<WindowSize> inner_size() const override { return inner; }
-    void set_inner_size(WindowSize s) override { new_size = s; }
-    void set_position(WindowPosition p) override { new_position = p; }
-    void set_always_on_top(bool on) override { on_top = on; }
+    void set_inner_size(WindowSize s) override {
+        new_size = s;
+        ++size_asks;
+    }
+    void set_position(WindowPosition p) override {
+        new_position = p;
+        ++position_asks;
+    }
+    void set_always_on_top(bool on) override {
+        on_top = on;
+        ++on_top_asks;
+    }
     // Empty stands for a size the window system has not told yet; a test fills these in to let the
     // fit go ahead.
     std::optional<WindowSize> monitor, inner;
@@ -162,6 +172,9 @@
     std::optional<WindowSize> new_size;
     std::optional<WindowPosition> new_position;
     bool on_top = false, closed = false;
+    // How often each was asked for: the values above look the same after one request and after
+    // many equal ones.
+    int size_asks = 0, position_asks = 0, on_top_asks = 0;
 };
 
 // The app keeps using the clock it was given, since moving clock.t later changes what it does. It
@@ -184,6 +197,12 @@
         app = std::make_unique<EditorApp>(gui.gui(), std::make_unique<test::FakeEditor>(state), std::move(start),
                                           clock, std::nullopt, code);
     }
+    // From the next frame on, the window tells its monitor's size and its own. Its own stays at
+    // 620 x 760 whatever the app asks for, so a fit that is repeated asks again.
+    void sizes_known(WindowSize monitor) {
+        window.monitor = monitor;
+        window.inner = WindowSize{620, 760};
+    }
     // Runs whole ImGui frames by hand, because the app draws through its own frame call, which
     // takes the window.
     void frames(int n = 4) {
@@ -208,19 +227,77 @@
     make();
     frames(2);
     EXPECT_FALSE(window.new_size);  // nothing known yet
-    window.monitor = WindowSize{1280, 720};
-    window.inner = WindowSize{620, 760};
+    sizes_known(WindowSize{1280, 720});
     frames(1);
     // 760 does not fit on a 720 high monitor, so the height is cut to 610 while the width stays.
     // The x of 330 centres the window: (1280 - 620) / 2.
     EXPECT_EQ(window.new_size, (WindowSize{620, 610}));
     EXPECT_EQ(window.new_position, (WindowPosition{330, 25}));
+    // The fit happens a single time: later frames leave the window to the user, even on a smaller
+    // monitor.
+    window.monitor = WindowSize{800, 600};
+    frames(3);
+    EXPECT_EQ(window.size_asks, 1);
+    EXPECT_EQ(window.position_asks, 1);
     EXPECT_TRUE(window.on_top);
     // Time passes only through this field, so the end of the on-top phase is reached without
     // sleeping.
     clock.t += 2;
     frames(1);
     EXPECT_FALSE(window.on_top);
+}
+
+// A monitor and what the app asks of a 620 x 760 window on it; empty where it asks nothing.
+struct FitCase {
+    const char* name;
+    WindowSize monitor;
+    std::optional<WindowSize> size;
+    std::optional<WindowPosition> position;
+};
+
+struct AppViewsOnAMonitor : AppViews, ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(AppViewsOnAMonitor, TheWindowIsCutToTheRoomThereIs) {
+    const FitCase& fit = GetParam();
+    make();
+    sizes_known(fit.monitor);
+    frames();
+    EXPECT_EQ(window.new_size, fit.size);
+    EXPECT_EQ(window.new_position, fit.position);
+    const int asks = fit.size ? 1 : 0;
+    EXPECT_EQ(window.size_asks, asks);
+    EXPECT_EQ(window.position_asks, asks);
+}
+
+// The room is the monitor's width less 40 and its height less 110. The window is centred in the
+// monitor and then lifted by 30.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, AppViewsOnAMonitor,
+    ::testing::Values(
+        FitCase{"JustFits", {660, 870}, std::nullopt, std::nullopt},
+        FitCase{"OnePointTooHigh", {660, 869}, WindowSize{620, 759}, WindowPosition{20, 25}},
+        FitCase{"TooWide", {600, 1200}, WindowSize{560, 760}, WindowPosition{20, 190}},
+        FitCase{"TooWideAndTooHigh", {600, 800}, WindowSize{560, 690}, WindowPosition{20, 25}},
+        // The room is 400 x 450 here, but the window gets no smaller than 420 x 480.
+        FitCase{"LessRoomThanTheLeastSize", {440, 560}, WindowSize{420, 480}, WindowPosition{10, 10}}),
+    [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
+
+TEST_F(AppViews, TheWindowIsOnTopForItsFirstSecondAndAHalf) {
+    make();
+    sizes_known(WindowSize{1280, 720});
+    frames();
+    EXPECT_TRUE(window.on_top);
+    clock.t += 1.25;
+    frames(1);
+    EXPECT_TRUE(window.on_top);
+    clock.t += 0.5;  // 1.75 s after the start
+    frames(1);
+    EXPECT_FALSE(window.on_top);
+    // From here on the app leaves the flag alone, so a window the user pins stays pinned.
+    const int asks = window.on_top_asks;
+    clock.t += 10;
+    frames(3);
+    EXPECT_EQ(window.on_top_asks, asks);
 }
 
 TEST_F(AppViews, TheBodyScrollsUnlessTheEditorBringsItsOwn) {
